The test of -t and -u checks failures that come before any combination has been collected. It does not cover a thread whose reading breaks off partway, after a combination has already been repeated. Both passes announce copies on standard output, so an early announcement there would leave the user with output from a run that failed. Please cover a thread cut short for both passes: it must report the pass's own open failure, print nothing and leave the disk unchanged. Also show that the same thread, read to its end, succeeds and prints something.

The present cases vary two things: whether the thread and the companion exist, and what text the thread holds. When `c.thread` is set, `disk.files["t.txt"]` receives `c.text`, and a plain `MemoryDisk` then hands out that text without trouble. The only unreadable thread is therefore one that is missing altogether, with `e(p.open)` as its message. A read that fails after some lines have arrived cannot be expressed in this table.

That gap matters because of what the two passes do with their results. `DistinctCombos::collecting` promises to refuse a thread cut short before a repeated combination is printed. Both passes announce each further copy on standard output, so the order of the refusal and the announcement is what the user sees. If someone moved the printing into the reading loop, none of the present failures would notice, because none of them reads a repeated combination from a valid thread.

I need a disk that starts well and then goes wrong. `MemoryDisk` has sets for directories, special names and unwritable names, but nothing that breaks a read partway. `Disk::openReader` is virtual and returns a `Reader` with its own `failed()`, so a small subclass in the test is enough. `CutShortDisk` asks `MemoryDisk::openReader` for the usual reader and, for "t.txt" only, wraps it. The wrapper passes every byte on, and sets its failure flag when the inner reader returns 0.

Setting the flag at the end, and not from the first call, is deliberate. The run's encodings read ahead to find out how a file is encoded, and they treat a failed read as the end of that look. The bytes they gathered are then handed out again, so the pass should still see the lines before the failure. Since the flag stays set and later reads keep returning 0, the failure is still there when the thread is checked after its last line.

I considered a separate test with its own list of passes, but the existing loop already makes each pass, its settings, the snapshot and all the assertions. A `cutShort` member at the end of `Case`, false by default, leaves the present rows as they are. The disk in the loop becomes a `CutShortDisk` whose `cutting` comes from that member, and with `cutting` false its `openReader` returns just what `MemoryDisk` returns. The new rows share their message with the missing thread, so a second `SCOPED_TRACE` tells the two kinds of failure apart.

Take the text `copied`, which is `loto6` followed by "02 07 19 28 33 43" on two lines. With the present lines, the thread can only be given whole, so no row can demand a failure from it. With the new row, the reader delivers the draw and both copies, then reports a failed read. The expected results are false from `altering`, an empty capture, the text `e(p.open) + ": ifstream in( t.txt )"` from `inquiry()`, and `disk.files` equal to `before`. The open failure is the right expectation because `ThreadFile::failure` documents it as the reason when reading fails on the way.

The other new row cuts the thread straight after `loto6`. Here Line-1 is complete and valid, but no combination follows. The row expects the same message as the longer one, which shows that the refusal does not depend on a combination having been found. I leave out a cut inside Line-1, because either the Line-1 failure or the open failure might be reported there, and I would be guessing which one.

An empty capture proves little if the thread would have printed nothing anyway. After the cases, each pass therefore runs once on `copied` with a plain `MemoryDisk`. This run must return true, print something, and leave a file under the name that `altered()` gives. I do not compare the announcement's exact text, since its wording belongs to each pass, and only its presence is needed to give meaning to the silence of the cut run. The companion again holds "keep\n", so the later lines fall back on the pass's defaults.

Two comments have to follow. The one at the top says that the passes fail alike at the start and that the disk is snapshotted before each run. Neither covers a failure partway or the successful run, which takes no snapshot. The one above the test gains the thread that is cut short. `std::move` in the new reader calls for `<utility>`. The earlier rows and their checks keep their values, and the program itself is untouched, so what changes is only how much these tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks that -t (TableReverseSorted) and -u (UniqueCombos) fail alike at the start: each failure
- * leaves the disk unchanged, prints nothing and reports the pass's own message number. The two
- * passes share only the companion failure, e2. The disk is snapshotted before each run and
- * compared after it.
+ * Checks that -t (TableReverseSorted) and -u (UniqueCombos) fail alike, at the start and when the
+ * thread is cut short: each failure leaves the disk unchanged, prints nothing and reports the
+ * pass's own message number. The two passes share only the companion failure, e2. The disk is
+ * snapshotted before each run that must fail and compared after it. The thread that is cut short
+ * is also run whole, to show that it prints when nothing fails.
  */
 #include "passes/DistinctCombos.hpp"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Clock.hpp"
 #include "MemoryDisk.hpp"
@@ -21,8 +23,38 @@
 
 const FixedClock kAnyTime(1502694845);
 
+// A MemoryDisk whose "t.txt", while `cutting` is set, hands out the bytes it holds and then
+// reports a failed read where its end would be.
+class CutShortDisk : public MemoryDisk {
+ public:
+  std::unique_ptr<Reader> openReader(const std::string& name, Links links) override {
+    std::unique_ptr<Reader> whole = MemoryDisk::openReader(name, links);
+    if (!cutting || !whole || name != "t.txt") return whole;
+    return std::make_unique<CutShortReader>(std::move(whole));
+  }
+
+  bool cutting = false;
+
+ private:
+  class CutShortReader : public Reader {
+   public:
+    explicit CutShortReader(std::unique_ptr<Reader> whole) : whole_(std::move(whole)) {}
+    size_t read(char* buffer, size_t size) override {
+      const size_t count = whole_->read(buffer, size);
+      if (count == 0) failed_ = true;
+      return count;
+    }
+    bool failed() const override { return failed_; }
+
+   private:
+    std::unique_ptr<Reader> whole_;
+    bool failed_ = false;
+  };
+};
+
 // -t and -u open alike, each with its own messages and companion file: a
-// thread or companion that cannot be read, a Line-1 that is missing, too
+// thread or companion that cannot be read, a thread cut short on the way
+// (even after a repeated combination), a Line-1 that is missing, too
 // long or holds no draw fail the pass, print no copy and write nothing.
 TEST(DistinctCombos, FailuresWriteNothing) {
   struct Pass {
@@ -42,8 +74,12 @@
     struct Case {
       bool thread, companion;
       std::string text, message;
+      bool cutShort = false;
     };
+    const std::string copied = loto6 + "02 07 19 28 33 43\n02 07 19 28 33 43\n";
     const Case cases[] = {
+        {true, true, loto6, e(p.open) + ": ifstream in( t.txt )", true},
+        {true, true, copied, e(p.open) + ": ifstream in( t.txt )", true},
         {false, true, "", e(p.open) + ": ifstream in( t.txt )"},
         {true, false, loto6, "e2: ifstream in( " + p.companion + " )"},
         {true, true, "", e(p.line1) + "(Line-1): in.getline(c, BUFFER_SIZE )"},
@@ -55,7 +91,9 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.message);
-      MemoryDisk disk;
+      SCOPED_TRACE(c.cutShort ? "thread cut short" : "thread not cut");
+      CutShortDisk disk;
+      disk.cutting = c.cutShort;
       if (c.thread) disk.files["t.txt"] = c.text;
       if (c.companion) disk.files[p.companion] = "keep\n";
       // A snapshot, so that any file written or changed by the failing pass shows up in the
@@ -75,6 +113,19 @@
       EXPECT_EQ(pass->inquiry(), c.message);
       EXPECT_EQ(disk.files, before);
     }
+    // Read to its end, the thread with the copy succeeds and prints: the silence above is due to
+    // the cut.
+    SCOPED_TRACE("whole thread with " + p.companion);
+    MemoryDisk disk;
+    disk.files["t.txt"] = copied;
+    disk.files[p.companion] = "keep\n";
+    std::unique_ptr<Alterable> pass = p.make();
+    pass->setting({.companion = p.companion, .disk = &disk, .clock = &kAnyTime});
+    std::string name = "t.txt";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(pass->altering(name));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(disk.exists(pass->altered()));
   }
 }
 
